Typing "quillmere-design help dump" prints the general program help and ignores "dump", so a user who asks about one command does not get its usage. "help COMMAND" should print the same help as "COMMAND --help", and the program's usage should mention this form. An unknown command after "help", or a further word after the command, should be reported as a mistake.

In readCommandLine, the help branch looks only at the first word. When first is "help", it calls writeProgramHelp and returns helpStatus, whatever follows. For the words "help dump", the user therefore gets the general help with a successful status, and "dump" is dropped without a remark. "help dmup" gives exactly the same answer, so even a misspelled command goes unnoticed. The usage text offers "COMMAND --help" but says nothing about a command after "help".

The function already has what the new form needs. "dump --help" finds its CommandSyntax in the find_if search and goes to readCommand, so "help dump" can take the same path. I pick the word to look up once, as name: words[1] when help on a command is asked for, and first otherwise. When the search succeeds for "help dump", readCommand receives the two words "dump" and "--help", which are the words a user of the existing form types. Both forms then give the same text and status by construction. Printing the command's help from a separate routine would create a second path that could drift from the first. An unknown name falls through to the existing "Unknown command" message, which now quotes name instead of first.

Some words after "help" do not name a command. A word that begins with '-' is an option, and "help help" most naturally asks for the general help, so both keep today's answer. This means that "help --help" and "help --version" still print the program help. Because a name taken from words[1] never begins with '-', the "Unknown option" test can go on using first. A bare "help" has no words[1], so the size check has to come before that element is read. An empty word after "help" is reported as an unknown command with nothing between the parentheses.

A third word needs a decision. With "help dump boundaries", showing only the help for dump would silently ignore a word again, which is the fault I am fixing. I report "Unexpected word for help (boundaries): help takes one command only." through mistake. The check runs before the lookup, so "help dmup boundaries" names the extra word first. It also applies to "help dump --help", which prints the program help today and becomes a mistake. I accept that because the second request for help is redundant, and a strict rule is easier to explain. The usage text gains a line for the new form next to "COMMAND --help", since users would hardly discover it otherwise.

A test should compare the output and status of "help dump" with those of "dump --help". It should also pin down that "help dmup" reports "Unknown command (dmup)" on err and writes nothing to out, and that "help dump boundaries" names "boundaries". Finally, "help", "help help" and "help --help" should each still produce the program help. Any existing test that compares the whole program help text would need checking, because that text grows by one line.

@@ -36,6 +36,7 @@
            "quillmere monitoring rule, computed with the same engine as quillmere.\n\n"
            "Usage: quillmere-design COMMAND DESIGN_FILE [OPTIONS]\n"
            "       quillmere-design COMMAND --help\n"
+           "       quillmere-design help COMMAND\n"
            "       quillmere-design --help | --version\n\nCommands:\n";
     for (const CommandSyntax& command : commands) {
         // Each name is padded to 12 columns so that the summaries line up. For example, "dump"
@@ -232,8 +233,19 @@
         return mistake(err, "A command is needed: " + commandList(commands) + ".", "");
     }
     const std::string& first = words[0];
+    // "help COMMAND" asks for the same as "COMMAND --help". An option word or a second "help" names
+    // no command, so "help --help" and "help help" give the program's help.
+    const bool commandHelp = first == "help" && words.size() > 1 && words[1] != "help" &&
+                             words[1].rfind("-", 0) != 0;
+    if (commandHelp && words.size() > 2) {
+        return mistake(err,
+                       "Unexpected word for help (" + words[2] + "): help takes one command only.",
+                       "");
+    }
+    // The word to look up among the commands.
+    const std::string& name = commandHelp ? words[1] : first;
     // "help" counts as asking for help only as the first word.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (!commandHelp && (first == "--help" || first == "-h" || first == "help")) {
         writeProgramHelp(out, commands, version);
         return {std::nullopt, helpStatus};
     }
@@ -245,15 +257,19 @@
     // short to count as an option and is reported as an unknown command.
     const auto syntax =
         std::find_if(commands.begin(), commands.end(),
-                     [&](const CommandSyntax& command) { return command.name == first; });
+                     [&](const CommandSyntax& command) { return command.name == name; });
     if (syntax != commands.end()) {
+        if (commandHelp) {
+            // The words of the other form, so that both give the same answer.
+            return readCommand({name, "--help"}, *syntax, out, err);
+        }
         return readCommand(words, *syntax, out, err);
     }
     if (first.size() > 1 && first[0] == '-') {
         return mistake(err, "Unknown option (" + first + ").", "");
     }
     return mistake(
-        err, "Unknown command (" + first + "). The commands are " + commandList(commands) + ".",
+        err, "Unknown command (" + name + "). The commands are " + commandList(commands) + ".",
         "");
 }
 
